The tests for ending the program, calling procedures by name and the keyboard service leave several documented promises unchecked. Nothing pins the exit status when a clean-up reports a failure, when a clean-up ends the program again, or when it shows the stop box and the user presses Esc or Enter. Registering a whole procedure table, listing the names in order, giving keys back after reading them, and the terminal's recording of the display at each wait are also untested. Please cover these, so that a regression in any of them fails a test.

The end of the program is the part I worry about most. The existing check registers two clean-ups that only write a letter, ends with status 3 and expects exit code 3 with "BA" on stderr. That pins the reverse order and the plain status, but both clean-ups succeed and neither influences the end.

The contract of the service is wider than that. A clean-up may call `raise_end_status`, which replaces the exit status only where the program was to exit with 0. A clean-up may also end the program again, in which case the clean-ups that have not run yet still run and the later call's status wins. The stop message is named as the practical way this happens, because Esc in the stop box calls `end_program(1)`.

These rules decide what a calling shell sees after a file could not be closed. If the raised status were lost, the program would report success after a failed close, and the present "BA" check would still pass. So I want clean-ups that misbehave in each of the documented ways.

I need three of them. `cleanup_fails` raises the status to 4, `cleanup_ends_again` calls `end_program(5)`, and `cleanup_stops` shows the stop box. Each one first writes its own letter to stderr, as `cleanup_a` and `cleanup_b` do, because the stderr output is what `EXPECT_EXIT` matches. `cleanup_ends_again` does not return, so I mark it `[[noreturn]]`.

Every case has the same shape: remove the end handler, register `cleanup_a`, register the clean-up under test, and end with some status. I put that in a small helper, `end_after`, instead of repeating the block with its braces. Registering `cleanup_a` first means it runs last, so an "A" after the other letter proves that the remaining clean-ups are not skipped.

The values follow directly. With `cleanup_fails`, ending with 0 must give exit code 4 and "FA", while ending with 3 must give 3 and "FA", since a failure status already set is kept. With `cleanup_ends_again`, ending with 3 must give 5 and "EA". I start from 3 and not from 0 there, so that the case cannot be confused with the rule about raising a zero status.

The stop box needs a terminal, so its cases use the `ScreenTest` fixture, whose in-memory terminal is installed. The key is queued inside the `EXPECT_EXIT` statement, which runs in the child process, so nothing is left in the parent's script for the next case. Ending with 3 and pressing Esc must exit with 1, and pressing Enter must close the box, let the end go on and exit with 3. Both must show "SA".

I considered checking the same things through the throwing end handler that the fixture installs, which would avoid child processes. That cannot work, because a handler replaces the exit and the clean-ups are then not run. I also avoid registering any clean-up in the parent process: there is no call to take one out again, so it would outlive its test.

For procedures, the last lines of the existing test clear the table and see "APPS" beep, which is the second beep of that test. The program's start registers whole folders through `register_procedures`, and `procedure_names` promises name order, yet neither is checked. I register "PACK" on its own, then a table with "STF1" before "APPS", and expect "APPS", "PACK", "STF1". A table that replaced earlier entries, or a list in registration order, would both fail that comparison.

The rows must also keep their own routines. `counted` adds one, so I give "APPS" a routine that adds ten. Calling "APPS", "STF1" and "PACK" in turn then takes `calls` through 10, 11 and 12, and swapped routines would show up at the first step as 1. After clearing, the list of names must be empty. Comparing the list as a `std::vector<std::string>` is the reason for including `<vector>` directly.

For the keyboard, `put_back_key` says that given-back keys are read first, in the order they were given. I script 'a', `kDown` and 'c', read two keys, give both back and read again. If they came back last-in first-out, the third read would give 269 instead of 97; today no check notices that, and with the new test the comparison with 'a' fails. While the given-back keys are read, `term.pending()` must stay at 1, because 'c' has not been taken from the script. One final read must throw `ScriptExhausted`, which shows that each key is returned once only.

I leave out whether `key_waiting()` reports a given-back key. It probably does, but the description of `put_back_key` speaks only of reads, and I do not want a test to invent a promise. For the same reason I do not test registering one name twice.

The last gap is in the in-memory terminal. Layout checks read `term.waits()`, so its recording deserves a check of its own. I show "ONE", read a key typed through `type()`, show "TWO" and read the second key. Wait 0 must hold "ONE" and wait 1 must hold "TWO". I call `refresh()` before each read, so the test does not depend on whether `read_key` presents the display itself. The size is an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour.

The terminal also documents that a wait which finds the script empty is recorded. After `clear_waits()`, a read on the empty script must throw and still leave exactly one recording, showing "TWO". That recording is useful when a procedure waits longer than a test expects, because it holds the screen the procedure was stuck on. All the existing checks stay as they are, and no program code has to change, because every expectation comes from documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "screen/keys.h"
 #include "screen/memory_terminal.h"
@@ -112,6 +113,29 @@
 void cleanup_a() { std::fputs("A", stderr); }
 // The cleanups write to stderr because that is the output EXPECT_EXIT matches.
 void cleanup_b() { std::fputs("B", stderr); }
+// Finds that the end went wrong, as with a file that cannot be closed.
+void cleanup_fails() {
+  std::fputs("F", stderr);
+  raise_end_status(4);
+}
+[[noreturn]] void cleanup_ends_again() {
+  std::fputs("E", stderr);
+  end_program(5);
+}
+// Leaves it to the user whether the program ends again (Esc) or the end goes on (Enter).
+void cleanup_stops() {
+  std::fputs("S", stderr);
+  stop_message("FILE NOT CLOSED");
+}
+
+// Ends the program with `cleanup` run first and cleanup_a after it, so that an "A" at the end of
+// the output shows that the cleanups left over were not skipped. For EXPECT_EXIT only.
+[[noreturn]] void end_after(void (*cleanup)(), int status) {
+  set_end_handler(nullptr);
+  at_end_program(&cleanup_a);
+  at_end_program(cleanup);
+  end_program(status);
+}
 
 // The statement runs in a child process, so the exit does not end the test run. Removing the end
 // handler there makes end_program really exit; "BA" shows that the cleanup registered last ran
@@ -125,6 +149,32 @@
         end_program(3);
       },
       ::testing::ExitedWithCode(3), "BA");
+}
+
+TEST(EndProgram, FailedCleanupRaisesOnlyStatusZero) {
+  EXPECT_EXIT(end_after(&cleanup_fails, 0), ::testing::ExitedWithCode(4), "FA");
+  // An end that already reports a failure keeps its own status.
+  EXPECT_EXIT(end_after(&cleanup_fails, 3), ::testing::ExitedWithCode(3), "FA");
+}
+
+TEST(EndProgram, CleanupEndingAgainGivesItsStatus) {
+  EXPECT_EXIT(end_after(&cleanup_ends_again, 3), ::testing::ExitedWithCode(5), "EA");
+}
+
+// The keys are queued inside the statement, so only the child process has them in its script.
+TEST_F(ScreenTest, StopBoxInACleanup) {
+  EXPECT_EXIT(
+      {
+        term.keys({k::kEsc});
+        end_after(&cleanup_stops, 3);
+      },
+      ::testing::ExitedWithCode(1), "SA");
+  EXPECT_EXIT(
+      {
+        term.keys({k::kEnter});
+        end_after(&cleanup_stops, 3);
+      },
+      ::testing::ExitedWithCode(3), "SA");
 }
 
 TEST_F(ScreenTest, EndHandlerReplacesTheExit) {
@@ -156,6 +206,24 @@
   call("APPS");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(term.beeps(), 2);
+}
+
+TEST_F(ScreenTest, ProcedureTableAddsEachRow) {
+  calls = 0;
+  register_procedure("PACK", &counted);
+  // The rows are out of name order, and their routines count differently, so that a mix-up shows.
+  const ProcedureEntry table[] = {{"STF1", &counted}, {"APPS", [] { calls += 10; }}};
+  register_procedures(table);
+  EXPECT_EQ(procedure_names(), (std::vector<std::string>{"APPS", "PACK", "STF1"}));
+  call("APPS");
+  EXPECT_EQ(calls, 10);
+  call("STF1");
+  EXPECT_EQ(calls, 11);
+  call("PACK");  // registered before the table, and still there
+  EXPECT_EQ(calls, 12);
+  EXPECT_EQ(term.beeps(), 0);
+  clear_procedures();
+  EXPECT_TRUE(procedure_names().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -220,11 +288,47 @@
   EXPECT_EQ(term.pending(), 0u);
 }
 
+TEST_F(ScreenTest, KeysGivenBackAreReadFirst) {
+  term.keys({'a', k::kDown, 'c'});
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(read_key(), k::kDown);
+  put_back_key('a');
+  put_back_key(k::kDown);
+  // They come back in the order they were given, and become the last key code again.
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(last_key(), 'a');
+  EXPECT_EQ(read_key(), k::kDown);
+  EXPECT_EQ(last_key(), k::kDown);
+  EXPECT_EQ(term.pending(), 1u);  // 'c' has not been taken from the script yet
+  EXPECT_EQ(read_key(), 'c');
+  // Each key given back is read once only.
+  EXPECT_THROW(read_key(), ScriptExhausted);
+}
+
 TEST_F(ScreenTest, ResizeIsNotAKey) {
   // The real back end hands kResize out of its own read_key; the service must swallow it and go on
   // to the next key.
   term.keys({k::kResize, 'z'});
   EXPECT_EQ(read_key(), 'z');
+}
+
+TEST_F(ScreenTest, WaitsRecordTheDisplayAtEachRead) {
+  term.type("xy");
+  EXPECT_EQ(term.pending(), 2u);
+  show_text(1, 1, "ONE");
+  refresh();
+  EXPECT_EQ(read_key(), 'x');
+  show_text(1, 1, "TWO");
+  refresh();
+  EXPECT_EQ(read_key(), 'y');
+  ASSERT_EQ(term.waits().size(), 2u);
+  EXPECT_TRUE(text_at(term.waits()[0], 1, 1, "ONE"));
+  EXPECT_TRUE(text_at(term.waits()[1], 1, 1, "TWO"));
+  term.clear_waits();
+  // A wait that finds the script empty is recorded too.
+  EXPECT_THROW(read_key(), ScriptExhausted);
+  ASSERT_EQ(term.waits().size(), 1u);
+  EXPECT_TRUE(text_at(term.waits()[0], 1, 1, "TWO"));
 }
 
 TEST_F(ScreenTest, TerminalRowsAsText) {
